WM_KEYDOWN's KF_REPEAT flag is wrong when a key changes hands while it is down. If a key goes down in one of our windows and comes up in a message box or another program, its next real press here is flagged as a repeat. The reverse fails too: a key pressed in a message box and still held when the box closes reaches the owner as a new press. Programs that ignore repeats lose keystrokes or act twice. The flag should follow the keyboard's actual state when a window regains the keyboard, and motion merging should work as before.

The repeat flag comes entirely from keysDown_. OnKey tests the bit of the event's keycode, calls a press a repeat if the bit is already set, and then sets the bit to whether this event is a press. That is sound as long as every press and release of a key passes through OnKey. With detectable auto-repeat, a held key is a run of presses with no releases in between, so the bit is the only evidence there is.

Key events do not all come that way. RouteModal hands every event of the box's window to modalHandler and returns, and the owner's own key events are dropped while a box is up. Dispatch also returns early for a window it cannot find, and its comment names a modal box's window as one such case. None of these paths touches keysDown_. A release that goes to another program never reaches this process at all.

Take Return with keycode 36. The user presses it in the owner, the handler opens a message box, and the release lands in the box. Bit 36 stays set. After the box closes, the user presses Return again, keysDown_.test(36) is true, and a fresh press goes out marked as a repeat. A handler that skips repeats does nothing.

The opposite case is just as easy to reach. Return goes down in the box and closes it, and the key is still held when the owner has the keyboard again. Bit 36 was never set, so the first auto-repeated press arrives in OnKey as a new one. A handler that toggles something on Return then toggles it although the user meant only to dismiss the box.

Part of the cure is bookkeeping inside the process. A small helper, NoteKey, records a key event and returns whether the key was down before it. OnKey uses that answer for the flag, and RouteModal and the unknown-window return in Dispatch call it for keys that no window of ours is going to hear about. The unknown-window case matters when a box closes on the press and its release is still in the queue once the box's window is gone.

That cannot help with releases delivered to another client. A window manager that takes the keyboard for Alt+Tab is the ordinary example: Alt goes down here and comes up there. For that the server has to be asked, and X has an event made for it. A window that selects KeymapStateMask gets a KeymapNotify immediately after each FocusIn and each EnterNotify, carrying one bit for every key that is down at that moment.

I prefer this to calling XQueryKeymap whenever focus returns. A query answers with the state at the time of the reply, which may already include a press that is waiting in the queue. That press would then find its bit set and be called a repeat. KeymapNotify sits in the event stream at the right place, so the key events after it are compared with the state just before them.

Input held back during a wait needs care, because those key events are older than a KeymapNotify that is handled straight away. If the map simply overwrote everything, a held-back press of keycode 36 would find its bit already set. So TakeKeymap leaves alone any key named in heldInput_; replaying that key's events brings its bit up to date. Every other key takes its value from the map. For keycode 36 that is byte 4, bit 4, and the loop starts at keycode 8 because the first byte stands for no key.

The mask has to be selected somewhere, and OnMap suits this: it also runs for a replacement native window once that one is mapped. XSelectInput replaces the client's whole mask, so I read your_event_mask back and add KeymapStateMask to it. If the bit is already there, nothing more happens. The cost is a couple of round trips per native window. It still has to be checked that no other code selects a fixed mask on a mapped window later, since that would drop the bit again.

A window may get the keyboard between being mapped and the selection reaching the server, in which case the first KeymapNotify is missed. Here one XQueryKeymap after selecting is justified, provided that the race above is handled. KeysQueued looks through Xlib's queue with an XCheckIfEvent predicate that always answers False, so it removes nothing and only collects keycodes. Those keys, together with the held-back ones, keep their present bits. One limit remains: if a repeat of a long-held key is already queued at that instant, that single press still counts as new, as it does today.

The new event has a side effect on motion merging. Both MergeQueuedMotion and MergeQueuedXInputMotion continue a run across the window's crossings, and now each EnterNotify is followed by a KeymapNotify. Left alone, that event would end the run, and a slow program would draw an extra frame each time the pointer came back in. Both loops therefore take the event, apply its map and go on. This keeps the order intact: the loops run only while heldInput_ is empty, and they never step over a key event.

KeymapNotify names no window, so Dispatch has to handle it before the check for an unknown window; I put it next to MappingNotify, which also concerns the keyboard as a whole. While a box is up, the event should pass through RouteModal to Dispatch, since it belongs neither to the box nor to the kinds of input that are dropped for the owner. IsInput probably does not count it, but that is worth confirming.

With this in place, the first example comes out right twice over. The release in the box clears bit 36 through RouteModal, and the map sent when the owner regains focus says the same, so the next press is new. In the second example the box's press sets bit 36, and the held key's later presses reach the owner flagged as repeats. For Alt with keycode 64, the map received after Alt+Tab has bit 0 of byte 8 clear, and the next Alt press is new.

Tests should pin down both directions across a message box, and a key released while another client has the focus. A further case should let a press wait in heldInput_ while a KeymapNotify reports the same key as down, and expect that press without the flag. For merging, a queued run of motion, leave, enter, keymap and motion with an unchanged state should still give a single WM_MOUSEMOVE at the last position. I add no synthetic WM_KEYUP for a release that went elsewhere, because that would be a new message for programs to deal with and not a correction of the flag.

@@ -8,7 +8,60 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <bitset>
+#include <deque>
+
 namespace winsys::x11 {
+
+namespace {
+
+// Keys by their keycodes.
+using KeySet = std::bitset<256>;
+
+bool IsKey(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
+
+// Takes a key event into the keys that are down; returns whether its key was down before it.
+bool NoteKey(KeySet& down, const XKeyEvent& event) {
+    const unsigned keycode = event.keycode & 0xFF;
+    const bool wasDown = down.test(keycode);
+    down.set(keycode, event.type == KeyPress);
+    return wasDown;
+}
+
+// The keys that have events among those held back.
+KeySet KeysHeldBack(const std::deque<XEvent>& events) {
+    KeySet keys;
+    for (const XEvent& event : events) {
+        if (IsKey(event)) keys.set(event.xkey.keycode & 0xFF);
+    }
+    return keys;
+}
+
+// The keys that have events in Xlib's queue; the events stay there.
+KeySet KeysQueued(Display* display) {
+    KeySet keys;
+    const auto note = [](Display*, XEvent* event, XPointer found) -> Bool {
+        if (IsKey(*event)) reinterpret_cast<KeySet*>(found)->set(event->xkey.keycode & 0xFF);
+        return False;  // so that none is taken out
+    };
+    XEvent none;
+    XCheckIfEvent(display, &none, note, reinterpret_cast<XPointer>(&keys));
+    return keys;
+}
+
+// Makes the keys that are down those of the server's map, which has a bit for each keycode. A pending
+// key has events still to be handled, which tell a new press from a repeat by the key's state before
+// them and bring it up to date themselves: it is left as it is.
+void TakeKeymap(KeySet& down, const char (&map)[32], const KeySet& pending) {
+    // Keycodes begin at 8: the map's first byte stands for no key.
+    for (unsigned keycode = 8; keycode < down.size(); ++keycode) {
+        if (pending.test(keycode)) continue;
+        const auto bits = static_cast<unsigned char>(map[keycode / 8]);
+        down.set(keycode, ((bits >> (keycode % 8)) & 1) != 0);
+    }
+}
+
+}  // namespace
 
 void X11WindowSystem::Dispatch(XEvent& event) {
     if (event.type == GenericEvent) {
@@ -17,6 +70,12 @@
         return;
     }
     WindowObject* window = Find(event.xany.window);
+    if (event.type == KeymapNotify) {
+        // The keys down as a window of ours gets the keyboard or the pointer: some may have been pressed
+        // or released in another program. It names no window. Input held back is older than it.
+        TakeKeymap(keysDown_, event.xkeymap.key_vector, KeysHeldBack(heldInput_));
+        return;
+    }
     if (event.type == MappingNotify) {
         // Xlib caches the keyboard mapping; it has to be told when the server's changes.
         XRefreshKeyboardMapping(&event.xmapping);
@@ -39,6 +98,8 @@
         return;
     }
     if (window == nullptr) {
+        // A box that closed on a key's press leaves the release behind in the queue.
+        if (IsKey(event)) NoteKey(keysDown_, event.xkey);
         return;  // the root window, a window of ours already destroyed, or one of a modal box
     }
     switch (event.type) {
@@ -61,6 +122,9 @@
 
 void X11WindowSystem::RouteModal(XEvent& event, ::Window modalWindow,
                                  const std::function<void(XEvent&)>& modalHandler) {
+    // No window of ours hears of the keys typed while the box is up, but they go down and up all the
+    // same: the owner's next key press is told from a repeat by that.
+    if (IsKey(event)) NoteKey(keysDown_, event.xkey);
     if (event.xany.window == modalWindow) {
         modalHandler(event);
         return;
@@ -103,6 +167,18 @@
 
 void X11WindowSystem::OnMap(WindowObject& window) {
     window.Mapped = true;
+    // Asks for a KeymapNotify after each FocusIn and EnterNotify of the window, beside what is selected
+    // on it already; once for each native window.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window.Native, &attributes) != 0 &&
+        (attributes.your_event_mask & KeymapStateMask) == 0) {
+        XSelectInput(display_, window.Native, attributes.your_event_mask | KeymapStateMask);
+        // The window may have got the keyboard before that. The map read here is newer than the key
+        // events that still wait, held back or in the queue.
+        char map[32];
+        XQueryKeymap(display_, map);
+        TakeKeymap(keysDown_, map, KeysHeldBack(heldInput_) | KeysQueued(display_));
+    }
     if (window.Frame.has_value()) {
         window.FitClientToFrame = false;
     }
@@ -128,9 +204,10 @@
 void X11WindowSystem::OnKey(WindowObject& window, XKeyEvent& event) {
     bool press = event.type == KeyPress;
     unsigned keycode = event.keycode & 0xFF;
-    // Detectable auto-repeat makes a held key a run of presses without releases in between.
-    bool repeat = press && keysDown_.test(keycode);
-    keysDown_.set(keycode, press);
+    // Detectable auto-repeat makes a held key a run of presses without releases in between. Presses and
+    // releases that went to a message box or to another program are in keysDown_ too.
+    const bool wasDown = NoteKey(keysDown_, event);
+    bool repeat = press && wasDown;
     // Named after the unshifted symbol, in the layout in use and in the first one (the keypad's after
     // its digit where NumLock is on), else after the key's place.
     if (!modifiers_.Known) {
@@ -188,11 +265,18 @@
     // A fast pointer delivers motions faster than a repaint per move can follow; only the latest position
     // of a run of motions (same window, same buttons and keys) matters, the rest would be a backlog. The
     // pointer crossing the window's edge puts a LeaveNotify or EnterNotify into the run, which the
-    // window does nothing with; the run goes on across it while the buttons stay as they were. Input
-    // held back during a wait is older than the queue's: then the queue is not looked into.
+    // window does nothing with; the run goes on across it while the buttons stay as they were, and
+    // across the KeymapNotify that follows an EnterNotify. Input held back during a wait is older than
+    // the queue's: then the queue is not looked into.
     while (heldInput_.empty() && XEventsQueued(display_, QueuedAfterReading) > 0) {
         XEvent next;
         XPeekEvent(display_, &next);
+        if (next.type == KeymapNotify) {
+            // No key event is passed over in the run, so the map is taken in its turn.
+            XNextEvent(display_, &next);
+            TakeKeymap(keysDown_, next.xkeymap.key_vector, KeySet{});
+            continue;
+        }
         const bool motion =
             next.type == MotionNotify && next.xmotion.window == event.window && next.xmotion.state == event.state;
         const bool crossing = (next.type == EnterNotify || next.type == LeaveNotify) &&
@@ -225,11 +309,16 @@
 void X11WindowSystem::MergeQueuedXInputMotion(WindowObject*& window, XInputOutcome& outcome) {
     // As MergeQueuedMotion does for core motions: a run of motions of one window with the same buttons
     // and keys is its last position, and the scrolls of the run add up. The run goes on across the
-    // window's crossings; a motion that cannot join it ends the run, which is delivered, and starts
-    // the next. Held-back input is older than the queue's, as there.
+    // window's crossings and the KeymapNotify after them; a motion that cannot join it ends the run,
+    // which is delivered, and starts the next. Held-back input is older than the queue's, as there.
     while (heldInput_.empty() && XEventsQueued(display_, QueuedAfterReading) > 0) {
         XEvent next;
         XPeekEvent(display_, &next);
+        if (next.type == KeymapNotify) {
+            XNextEvent(display_, &next);
+            TakeKeymap(keysDown_, next.xkeymap.key_vector, KeySet{});
+            continue;
+        }
         if (next.type == EnterNotify || next.type == LeaveNotify) {
             if (window == nullptr || next.xcrossing.window != window->Native || next.xcrossing.state != outcome.State)
                 return;
